The PLY reader tests leave out several inputs that the reader promises to accept. No case names the texture coordinates texture_s/texture_t, none calls the face list vertex_index, and no face has more than four corners or fewer than three. A regression in any of these would go unnoticed, although such files are ordinary PLY. Please cover both spellings, check that larger polygons come out as triangles covering the same area with the same orientation, and check that lists of fewer than three corners are dropped. A large polygon with a bad vertex index should also be refused.

The format test runs three rows, and each row gives a format and a pair of texture coordinate names: s/t, u/v and texture_u/texture_v. The reader's header also promises texture_s/texture_t, and it accepts a face list named either vertex_indices or vertex_index. Header takes only the format and the two coordinate names, so a test has no way to ask for the other list name. If the reader stopped recognising vertex_index or texture_s, these rows would still pass.

The second gap is the shape of the faces. The reader's header says that triangles and quads are kept as stored, that larger polygons become triangle fans, and that lists of fewer than three corners are dropped. The format test expects one quad and one triangle, so it exercises only the first of those three rules. The other two involve real work in the reader, and a wrong loop bound or a wrong index there is an easy mistake to make.

For the list name I give Header a fourth parameter that defaults to vertex_indices. The existing calls with three arguments then build exactly the same text as before, because replacing vertex_indices with itself changes nothing. The name already stands in the header text, so it can serve as its own mark, and no further placeholder is needed. Its length is fourteen characters, which is the count passed to replace.

The format table then carries the list name as well, and it gains a fourth row for texture_s/texture_t. I do not try every combination. Four coordinate namings, three formats and two list names would make twenty-four rows, and the spelling of a property should have nothing to do with byte order. Four rows show each spelling at least once, and vertex_index appears in both a big-endian and a little-endian file. The comment above the table speaks of three rows and nine pairs, so it has to change too.

Take the fourth row as an example. With the present Header, the nearest file I can build has texture_s and texture_t but still declares "property list uchar int vertex_indices". With the new parameter the same call also passes vertex_index, and the declaration becomes "property list uchar int vertex_index". The body bytes do not change, because a property's name does not affect how its values are stored. All the existing expectations about counts, surface parameters and texture coordinates therefore apply to this row as they stand.

Polygons need more vertices than the shared body has, so I add a helper, PolygonFile, instead of stretching Body. It takes the corner lists, adjusts the two element counts in the header and writes six vertices around a convex hexagon. It still writes the edge element, since the header declares one. I keep this helper to little-endian binary. The fan rule probably applies after the values are decoded, and the format test already covers decoding. Binary is also the stricter choice for short lists, because a reader that misjudges the length of a dropped list loses its place in all the bytes that follow.

The new test mixes all the sizes in one file: lists of two, one and zero corners stand between a pentagon, a hexagon, a quad and a triangle. A polygon of n corners gives n - 2 triangles, so the pentagon gives 3, the hexagon gives 4, and the stored triangle brings the total to 8. There is one quad. The vertex count stays at 6, because dropping a face should not touch the vertices.

Counts alone would accept a fan that repeats one triangle or reverses another. I could compare the exact index triples, but that would fix the corner from which the fan starts, and the reader's header does not state that corner. The sum of signed areas depends only on the outline and its orientation, so I check that instead. The cross product of a face's diagonals is twice its signed area. It also works for a triangle, because ON_MeshFace repeats the third index there.

The expected values can be worked out by hand. Twice the area is 0.375 for the pentagon, 0.5 for the hexagon, 0.375 for the quad 0 2 4 5 and 0.125 for the triangle 1 2 3, which makes 1.375 in total. All the coordinates are multiples of a quarter, so float and double hold them and their products exactly, and EXPECT_EQ needs no tolerance. If one fan triangle were reversed, its share would be subtracted instead of added, and the sum would fall below 1.375.

The refusal table gets one more row: a hexagon whose last corner is 9, although the file has only 6 vertices. The present index case uses a quad, so it says nothing about the path for larger polygons, which might add some triangles before it meets the bad corner. The new row expects the same reason, "face 0 names vertex 9". The loop's check that VertexCount is 0 also applies to it, so a half-built mesh would fail the test.

@@ -24,12 +24,14 @@
                                 "end_header\n";
 
 // Puts the two names in place of the eight-character marks UVNAME_U and UVNAME_V; with u = "s" the
-// line becomes "property float s". Each mark must be present, as replace throws when find fails.
-std::string Header(const char* format, const char* u, const char* v)
+// line becomes "property float s". The face list's name, vertex_indices, gives way to list in the
+// same manner. Each mark must be present, as replace throws when find fails.
+std::string Header(const char* format, const char* u, const char* v, const char* list = "vertex_indices")
 {
   std::string tail = kHeaderTail;
   tail.replace(tail.find("UVNAME_U"), 8, u);
   tail.replace(tail.find("UVNAME_V"), 8, v);
+  tail.replace(tail.find("vertex_indices"), 14, list);
   return std::string("ply\nformat ") + format + " 1.0\ncomment a quad and a triangle\n" + tail;
 }
 
@@ -65,6 +67,28 @@
   return out;
 }
 
+// A little-endian file of six vertices (x, y, 0, u = x, v = y) counter-clockwise around a convex
+// hexagon, one edge, and the given corner lists as faces.
+std::string PolygonFile(const std::vector<std::vector<int>>& faces)
+{
+  std::string out = Header("binary_little_endian", "u", "v");
+  out.replace(out.find("vertex 4"), 8, "vertex 6");
+  out.replace(out.find("face 2"), 6, "face " + std::to_string(faces.size()));
+  const float points[6][2] = {{0.25f, 0},    {0.5f, 0},     {0.75f, 0.25f},
+                              {0.5f, 0.5f}, {0.25f, 0.5f}, {0, 0.25f}};
+  for (const auto& p : points)
+    for (float f : {p[0], p[1], 0.0f, p[0], p[1]})
+      Put(out, f, false);
+  Put(out, 0, false), Put(out, 1, false);
+  for (const auto& face : faces)
+  {
+    Put(out, static_cast<unsigned char>(face.size()), false);
+    for (int i : face)
+      Put(out, i, false);
+  }
+  return out;
+}
+
 bool Read(const std::string& file, ON_Mesh& mesh, std::string& reason)
 {
   return RhinoReadPlyMesh(reinterpret_cast<const unsigned char*>(file.data()), file.size(), mesh, reason);
@@ -73,22 +97,23 @@
 
 TEST(PlyMeshReader, EveryFormatAndUvNamingGivesTheSameMesh)
 {
-  // Each format is paired with one naming, so three rows cover both sets without trying all nine
-  // pairs.
+  // Each naming of the texture coordinates has one row, and the formats and the two names of the
+  // face list are spread over them, so four rows cover all three sets without every combination.
   const struct
   {
     const char* m_format;
-    const char *m_u, *m_v;
-  } cases[] = {{"ascii", "s", "t"},
-               {"binary_little_endian", "u", "v"},
-               {"binary_big_endian", "texture_u", "texture_v"}};
+    const char *m_u, *m_v, *m_list;
+  } cases[] = {{"ascii", "s", "t", "vertex_indices"},
+               {"binary_little_endian", "u", "v", "vertex_indices"},
+               {"binary_big_endian", "texture_u", "texture_v", "vertex_index"},
+               {"binary_little_endian", "texture_s", "texture_t", "vertex_index"}};
   for (const auto& c : cases)
   {
     const bool bAscii = std::string(c.m_format) == "ascii";
     const bool bBig = std::string(c.m_format) == "binary_big_endian";
     ON_Mesh mesh;
     std::string reason;
-    ASSERT_TRUE(Read(Header(c.m_format, c.m_u, c.m_v) + Body(bAscii, bBig), mesh, reason))
+    ASSERT_TRUE(Read(Header(c.m_format, c.m_u, c.m_v, c.m_list) + Body(bAscii, bBig), mesh, reason))
         << c.m_format << reason;
     ASSERT_EQ(mesh.VertexCount(), 4) << c.m_format;
     EXPECT_EQ(mesh.QuadCount(), 1);
@@ -100,6 +125,26 @@
     EXPECT_EQ(mesh.m_S[3].y, 1.0);
     EXPECT_EQ(mesh.m_T[1].x, 1.0f);
   }
+}
+
+TEST(PlyMeshReader, LargePolygonsBecomeTrianglesAndShortListsAreDropped)
+{
+  ON_Mesh mesh;
+  std::string reason;
+  const std::string file =
+      PolygonFile({{0, 1}, {0, 1, 2, 3, 4}, {3}, {0, 1, 2, 3, 4, 5}, {}, {0, 2, 4, 5}, {1, 2, 3}});
+  ASSERT_TRUE(Read(file, mesh, reason)) << reason;
+  EXPECT_EQ(mesh.VertexCount(), 6);
+  // Three triangles from the pentagon, four from the hexagon and the one stored as such.
+  EXPECT_EQ(mesh.TriangleCount(), 8);
+  EXPECT_EQ(mesh.QuadCount(), 1);
+  // The diagonals' cross product is twice a face's signed area, for a triangle too, as it repeats
+  // its third index. The sum is 0.375 + 0.5 + 0.375 + 0.125 from whichever corner a fan starts.
+  double area2 = 0;
+  for (const ON_MeshFace& f : mesh.m_F)
+    area2 += ON_CrossProduct(mesh.m_V[f.vi[2]] - mesh.m_V[f.vi[0]],
+                             mesh.m_V[f.vi[3]] - mesh.m_V[f.vi[1]]).z;
+  EXPECT_EQ(area2, 1.375);
 }
 
 TEST(PlyMeshReader, ShortOrInconsistentFilesAreRefusedAtOnce)
@@ -121,6 +166,7 @@
       {good.substr(0, good.size() - 3), "truncated or malformed: face 1 of 2 cannot be read"},
       {Header("ascii", "s", "t") + "0 0 0 0 0\n1 0 0 1 0\n1 1 0 1 1\n0 1 0 0 1\n0 1\n4 0 1 2 9\n3 0 1 2\n",
        "face 0 names vertex 9"},
+      {PolygonFile({{0, 1, 2, 3, 4, 9}}), "face 0 names vertex 9"},
   };
   for (const auto& c : cases)
   {
